The tests for the XML profile format try non-ASCII characters only in the file's path, and the keys and values next to that path are plain ASCII. A writer or reader that damaged a Cyrillic, Japanese or emoji text, decoded an escaped text twice, or merged keys that differ only in case or accent form could go unnoticed. Please cover this: keys and values of such texts must read back exactly as written, hand-written documents must give the characters they spell, and a badly escaped ampersand must refuse the file whole. The profile code itself should stay as it is.

The header comment sums up what the cases cover: golden output and read-back, an empty map, documents taken or refused, targets that cannot be written, and non-ASCII paths. The word that stands out is paths. The raw data of this format is a path in UTF-8, so testing the path is right, but the keys and values are the user's own data, and the comment promises nothing about them outside ASCII.

The UTF-8 path test shows the gap most clearly. It creates a folder with a Cyrillic and Japanese name and a file called 設定.xml, then stores a map of "User Birthday" with "1985/03/02" and "User Sex" with "1". Each character of that map has the same byte in ASCII, Latin-1 and UTF-8. If the writer encoded its content as Latin-1, this map would still come back equal and the test would pass.

The contract is stronger than that. OrvoProfileReader says that a value its field takes reads back as it was written, and OrvoProfileField describes a text as any text of characters, without control characters, noncharacters or lone surrogates. OrvoProfileFields adds that a profile file takes any text for a field the table does not name. So a Japanese value or an emoji under a free key is a legitimate profile entry, and its round trip is owed.

The most direct check is a table of texts, each written and read back. I want each text in both positions, as a value under a plain key and as a key with a plain value, because both end up in attributes and either could be handled wrongly on its own. The table goes next to the helpers as textCases(), so that the test body is only the procedure and a further text costs one line.

The texts are chosen for distinct ways to fail. Cyrillic and Japanese catch a wrong encoding. A running figure at U+1F3C3 needs a surrogate pair in QString and four bytes in UTF-8, so it catches code that works one QChar at a time. A composed and a decomposed "café" catch Unicode normalization. A no-break space and runs of inner blanks catch whitespace clean-up. Two texts look like references and markup, so they catch missing or double escaping.

I leave out texts with control characters or with blanks at either end. The field's contract excludes the first, and it says that values are taken without blanks around them, so a round trip is not promised for those. To keep the table honest, the test also asks the profile's own fields whether they take each text under the plain key. If somebody adds a text outside the contract, that expectation names the mistake instead of leaving a puzzling map comparison.

A round trip alone has a weakness: a writer and a reader that make the same mistake cancel each other out. If both used Latin-1 for "é", the text would come back intact while the file was wrong for any other XML program. The documents given as bytes close that hole from the reading side, because the test fixes their content independently of the writer. Once the reader is known to decode UTF-8 properly, the read-back says something real about the writer too.

So the table of documents gains four that are taken. One holds a Cyrillic key and a Japanese value as UTF-8 with no declaration, where XML makes UTF-8 the default. One spells its value with a hexadecimal and a decimal character reference. One holds an escaped ampersand followed by "lt;". The last delimits the value with single quotes and has double quotes inside it.

The escaped ampersand makes a good worked example. The document holds value="&amp;lt;" in the sense that the bytes after the ampersand's own reference are "lt;", so one pass of decoding gives the four characters "&lt;", and a second pass would give "<". The case therefore expects "&lt;" exactly. The character references work the same way: hexadecimal 416 is Ж and decimal 1078 is ж, so the expected value is "Жж".

On the refused side, the neighbouring cases already include an undefined entity, mismatched tags and content after the root. A person who edits a profile by hand is more likely to type a bare ampersand, as in "Owner & Co", or to forget the semicolon of "&amp;". Both make the document not well-formed. I put the bare ampersand in the second property, after a good one named "a", so the expected empty set of added keys also shows that the good property is not kept from a refused file.

Keys deserve one more check, because a map can lose an entry without any single text looking wrong. "Name" and "name" are two keys, and so are "Café" with U+00E9 and "Cafe" followed by U+0301, even though the last two look the same on screen. The look-alike test writes all four in one file, each with a different value. If the keys were folded or normalized on either side, two entries would collapse into one, and the comparison with the four-entry map would fail.

The same thought applies to the whole table, so after the single files the test writes one file in which each text is the key and the value of the same entry. Comparing the number of entries with the number of cases first makes sure that the texts are really distinct. This file shows that many unusual texts can stand next to each other, which the single files with their two properties do not show.

For the literals I follow the way the path test spells its names, with QStringLiteral. A narrow literal with Cyrillic in it would depend on the compiler's execution character set, and then a failure could come from the test itself. For the same reason the UTF-8 document is built with QStringLiteral and toUtf8(). The accents, the no-break space and the emoji are written as universal character names, because in an editor the composed and decomposed forms cannot be told apart.

The path test keeps its checks and its two ASCII entries, and its map gains a Cyrillic key with a Japanese value, so one profile carries non-ASCII text in the path and in the content together. The header comment has to name the new coverage. Nothing in the profile code changes. The new expectations rest on the stated contract and on the rules of XML; the parser behind parse() is probably one of Qt's own, which should follow them, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the XML format of OrvoProfileData, whose raw data is a file path in UTF-8 that parse
  * reads and serialize writes. Each helper builds one profile per call. Reading first seeds the
  * caller's map, so the tests can see which keys a file adds, overwrites or leaves alone. The cases
- * cover golden output and read-back, an empty map, which documents are taken or refused, targets
- * that cannot be written, and non-ASCII paths.
+ * cover golden output and read-back, an empty map, which documents are taken or refused, texts
+ * that an encoding or escaping mistake would damage, keys that look alike, targets that cannot be
+ * written, and non-ASCII paths.
  */
 #include "OrvoTestSupport.h"
 
@@ -38,6 +39,31 @@
     OrvoProfileData profile(path.toUtf8(), kXml);
     profile.setValues(map);
     return profile.serialize();
+}
+
+struct TextCase
+{
+    const char *name; // also names the case's file, so plain ASCII
+    QString text;
+};
+
+// Texts that a profile file has to keep exactly. None has control characters or blanks at its
+// ends, which a field does not take. Characters that an editor may show alike or not at all are
+// written by their code points.
+std::vector<TextCase> textCases()
+{
+    return {
+        {"cyrillic", QStringLiteral("Бег по утрам")},
+        {"japanese", QStringLiteral("心拍数 ゾーン")},
+        {"composed_accent", QStringLiteral("caf\u00e9")},
+        {"decomposed_accent", QStringLiteral("cafe\u0301")},
+        // A surrogate pair in QString, four bytes in UTF-8.
+        {"outside_the_bmp", QStringLiteral("\U0001F3C3 5 km")},
+        {"no_break_space", QStringLiteral("5\u00a0km")},
+        {"inner_blanks", QStringLiteral("a  b   c")},
+        {"looks_like_references", QStringLiteral("&amp; &#65; &nope;")},
+        {"looks_like_markup", QStringLiteral("</settings><!-- ]]>")},
+    };
 }
 
 } // namespace
@@ -118,10 +144,33 @@
          "<settings><property name=\"Kept\" value=\"new\"/></settings>",
          true,
          {{"Kept", "new"}}},
+        // Without a declaration the bytes are UTF-8.
+        {"utf8_key_and_value",
+         QStringLiteral("<settings><property name=\"Имя\" value=\"ユーザー\"/></settings>").toUtf8(),
+         true,
+         {{QStringLiteral("Имя"), QStringLiteral("ユーザー")}}},
+        {"character_references",
+         "<settings><property name=\"a\" value=\"&#x416;&#1078;\"/></settings>",
+         true,
+         {{"a", QStringLiteral("Жж")}}},
+        // Decoding a second time would give "<".
+        {"references_are_decoded_once",
+         "<settings><property name=\"a\" value=\"&amp;lt;\"/></settings>",
+         true,
+         {{"a", "&lt;"}}},
+        {"single_quoted_value",
+         "<settings><property name='a' value='say \"hi\"'/></settings>",
+         true,
+         {{"a", "say \"hi\""}}},
         {"unclosed_root_after_a_property", "<settings><property name=\"a\" value=\"1\"/>", false, {}},
         {"mismatched_tags", "<settings><property name=\"a\" value=\"1\"></settings>", false, {}},
         {"content_after_the_root", "<settings/><property name=\"a\" value=\"1\"/>", false, {}},
         {"bad_entity", "<settings><property name=\"a\" value=\"&nope;\"/></settings>", false, {}},
+        {"bare_ampersand_after_a_property",
+         "<settings><property name=\"a\" value=\"1\"/><property name=\"Owner & Co\" value=\"2\"/></settings>",
+         false,
+         {}},
+        {"reference_without_semicolon", "<settings><property name=\"a\" value=\"&amp\"/></settings>", false, {}},
         {"empty_file", QByteArray(), false, {}},
         {"not_xml", "User MHR=190\n", false, {}},
         {"no_file", std::nullopt, false, {}},
@@ -144,6 +193,54 @@
     }
 }
 
+TEST(OrvoProfileReaderXML, TextsReadBackAsWritten)
+{
+    OrvoTest::OutputDir out;
+    const std::vector<TextCase> cases = textCases();
+    const QString plainKey = QStringLiteral("Plain key");
+    OrvoProfileMap all;
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+        // Only a value that its field takes is owed the round trip.
+        const OrvoProfileData profile(path.toUtf8(), kXml);
+        EXPECT_TRUE(profile.fields().field(plainKey).takes(c.text));
+
+        // Once as a value and once as a key.
+        const OrvoProfileMap map = {{plainKey, c.text}, {c.text, QStringLiteral("plain value")}};
+        ASSERT_TRUE(writeProfile(path, map));
+        OrvoProfileMap read;
+        EXPECT_TRUE(readProfile(path, read));
+        EXPECT_EQ(read, map);
+        all.insert(c.text, c.text);
+    }
+
+    // All of them side by side in one file.
+    ASSERT_EQ(static_cast<std::size_t>(all.size()), cases.size());
+    const QString together = out.filePath(QStringLiteral("together.xml"));
+    ASSERT_TRUE(writeProfile(together, all));
+    OrvoProfileMap read;
+    EXPECT_TRUE(readProfile(together, read));
+    EXPECT_EQ(read, all);
+}
+
+TEST(OrvoProfileReaderXML, KeysThatLookAlikeStayApart)
+{
+    OrvoTest::OutputDir out;
+    const QString path = out.filePath(QStringLiteral("look-alike.xml"));
+    // Folding case or normalizing accents on either side would merge two of these.
+    const OrvoProfileMap map = {
+        {"Name", "upper"},
+        {"name", "lower"},
+        {QStringLiteral("Caf\u00e9"), "composed"},
+        {QStringLiteral("Cafe\u0301"), "decomposed"},
+    };
+    ASSERT_TRUE(writeProfile(path, map));
+    OrvoProfileMap read;
+    EXPECT_TRUE(readProfile(path, read));
+    EXPECT_EQ(read, map);
+}
+
 TEST(OrvoProfileReaderXML, UnwritableTargetAnswersFalse)
 {
     OrvoTest::OutputDir out;
@@ -169,7 +266,12 @@
     const QString folder = out.filePath(QStringLiteral("Профиль ユーザー"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/設定.xml");
-    const OrvoProfileMap map = {{"User Birthday", "1985/03/02"}, {"User Sex", "1"}};
+    // The content is non-ASCII as well, so path and texts are encoded in the same call.
+    const OrvoProfileMap map = {
+        {"User Birthday", "1985/03/02"},
+        {"User Sex", "1"},
+        {QStringLiteral("Имя"), QStringLiteral("ユーザー")},
+    };
 
     OrvoProfileData profile(path.toUtf8(), kXml);
     profile.setValues(map);
